The cases that bring a target or a moved project just up to one of the tool's limits check only that the run reports success. With no expected text, they accept whatever was saved, so a run that lost the long text or the deep elements would still pass. Make these cases also check that the target keeps its own bytes, that the new project stands before the root's end tag, and that a moved deep project keeps its depth. Add the missing comment at the limit, and a deep project moved without written-out defaults.

On success, the test compares standard error without its summary line to `kSuccess`, checks that the exit status is 0, and then looks at the saved file only if `c.expected` is not empty. The comment in `Case` says so openly: an empty `expected` means whatever the run saved. That is convenient for a target of 64 MiB, but such a case pins only that the tool claims success.

Nine cases of the `Limits` suite use that escape. Seven of them append project N to a target that is at or just under a limit: `DepthAtTheLimit`, `DepthFromEntitiesAtTheLimit`, `TextAtTheLimit`, `AttributeValueAtTheLimit`, `NameAtTheLimit`, `EntityNestingAtTheLimit` and `ExpansionUnderTheLimit`. The other two move a deep project into a small target. The comment above those two promises that a moved project keeps what it holds, and yet neither of them checks it.

Take `TextAtTheLimit`. Its target is `<r><Project name="a">`, then `kValue` times `x`, then `</Project></r>`. Suppose the tool saved `<r><Project name="N"/></r>`, with project a gone, and still reported success with status 0. Under the present lines `c.expected` is empty, the file is never read back, and the case passes. A limit is exactly where a truncated buffer or a skipped node is likely, so this is the wrong place to look away.

The obvious remedy is to fill in `expected` for these cases. I decide against it, because `expected` is a `std::string` held in the parameter, so several texts of tens of megabytes would probably be built when the suite is registered and stay in memory for the whole run. A mismatch reported by `EXPECT_EQ` would also print both texts in full. The target is already built inside the test, so it is better to state the outcome relative to it.

I therefore add a second kind of success to `Saved`, called `kAppended`. It means that the target keeps its bytes and has one project more before the root's end tag. The check splits the target at its last `</`, requires the saved text to start with the part before that point and to end with the part from it on, and takes the bytes in between as what was added. For the `Limits` targets, the last `</` is the end tag of the root.

Whitespace around the added project is trimmed before the comparison. The exact layout is a separate subject with its own exact expectations, and the limit cases should not depend on whether a project goes onto its own line. For the example above, the added part must come out as `<Project name="N"/>`, which I name `kProjectN` next to the sources. The faulty result without project a now fails, since it is shorter than the target and does not start with the target's bytes.

The moved projects need something else. One has its source's defaults written out, and I do not want to guess how the tool spells each tag, for example whether the innermost empty element becomes `<a/>` or keeps an end tag. What matters at the depth limit is the nesting. So `Case` gets an optional `levels`, and when it is set, `expected` is only the start of the added project, which must also end with `</Project>`.

`Levels` computes the nesting by walking the `<` characters. An end tag closes a level, any other tag opens one, and a tag that ends in `/>` counts for the maximum without staying open. For `<Project name="d"><a><a/></a></Project>` it gives 3, and it gives the same 3 if the inner element is written `<a></a>`. It would be fooled by a comment or by a `>` inside an attribute value, so its comment limits it to markup of tags and text.

The number to expect is 2,047 in the moved cases. The limit that the messages name is 2,048 levels, and the root of the target takes one of them, which leaves 2,047 for the project and what it holds. With `DeepEntities(1046, "s")` this is the project, 1,046 outer elements and probably 1,000 inner ones, because `DeepEntities(1047)` is the first value that is refused. If the tool dropped the inner entity, the depth would come out far lower and the case would fail.

Counting elements instead of levels would be a little shorter, but a result that flattened the nesting would pass it. Since every element in these projects sits inside the one before, depth catches both a lost element and a flattened one. The small `NestedEntitiesAtTheLimitMoved` keeps its exact expected text, which is stronger still.

With those nine cases converted, the empty `expected` loses its meaning for `kAs`. I remove the condition around the comparison, so `kAs` always compares the whole saved text with `expected`. A later case that forgets its expectation then fails instead of passing quietly. Any other `kAs` case probably states its text already, and this has to hold across the remaining suites. The comment in `Case` has to change with it.

There are two gaps in the cases themselves. The comment limit has only `CommentOverTheLimit`, with `kValue + 1` bytes, while text, attribute values and names have a case on each side. The cause says "longer than 64 MiB", so a comment of exactly `kValue` bytes should be accepted, and `CommentAtTheLimit` pins that. The moved depth is tested where defaults are written out and where entities are expanded, but not for a plain source, so `DepthAtTheLimitMoved` uses `DeepProject` with an empty prolog.

Failure output deserves some care, because these files are large. The check returns an `AssertionResult` with a short reason: the target's own bytes were not kept, the added text is not the expected one, or the nesting has the wrong depth. It shows at most the first 200 bytes of what was added, so a failure near 64 MiB does not flood the log.

The refused cases stay on their present path: neither of their two kinds enters the success branch. The success message and the exit status are checked for both kinds of success before the saved text is judged. The extra cost is reading the saved file back and comparing it once in the converted cases, which is small next to generating and parsing such a file. The code needs `<algorithm>` for `std::max` and `<string_view>` to slice the large texts without copying them.

@@ -1,8 +1,10 @@
 // What one run of the tool makes of a target and a source: the bytes it saves, or the cause it
 // names for what it refuses. The layout around text that ends or starts the root's content, the
-// tool's own limits on what a file may hold (each just under and just over), and the saves that
-// the target's encoding refuses.
+// tool's own limits on what a file may hold (each just under, with what is then saved, and just
+// over), and the saves that the target's encoding refuses.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,23 +32,77 @@
   std::string tail;
 };
 
-enum class Saved { kAs, kRefused, kTargetRefused };
+enum class Saved { kAs, kAppended, kRefused, kTargetRefused };
 
 struct Case {
   std::string label;
   Text target;
   Text source;
   std::string mode;
-  // kAs: the run succeeds and the target is then `expected` (empty: whatever it saved). Else the
-  // run fails with the message of a refused save or of a target that does not load, TARGET
-  // keeps its bytes, and `expected` is the cause line; with `anywhere`, after the file's name
-  // and any position.
+  // kAs: the run succeeds and the target is then `expected`. kAppended: the run succeeds and the
+  // target keeps its bytes, with one project more before the root's end tag, in any layout: the
+  // project is `expected`, or with `levels`, starts with `expected` and nests elements that many
+  // levels deep, itself included. Else the run fails with the message of a refused save or of a
+  // target that does not load, TARGET keeps its bytes, and `expected` is the cause line; with
+  // `anywhere`, after the file's name and any position.
   Saved saved;
   std::string expected = "";
   bool anywhere = false;
+  int levels = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// `text` without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  const char kSpace[] = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return "";
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// How deep the elements of `markup` nest, the outermost being level 1. For markup of tags and
+// text alone, with no '>' in an attribute value.
+int Levels(std::string_view markup) {
+  int open = 0;
+  int deepest = 0;
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+       at = markup.find('<', at + 1)) {
+    if (markup.substr(at).starts_with("</")) {
+      --open;
+      continue;
+    }
+    deepest = std::max(deepest, open + 1);
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string_view::npos || markup[end - 1] != '/') ++open;
+  }
+  return deepest;
+}
+
+// Whether `saved` is `target` with the project that `c` expects before the root's end tag. A
+// failure shows only the start of what was added, as some files are tens of megabytes.
+::testing::AssertionResult IsAppended(const std::string& target, const std::string& saved,
+                                      const Case& c) {
+  const std::size_t end = target.rfind("</");
+  const std::string_view before = std::string_view(target).substr(0, end);
+  const std::string_view after = std::string_view(target).substr(end);
+  if (saved.size() < target.size() || !saved.starts_with(before) || !saved.ends_with(after)) {
+    return ::testing::AssertionFailure() << "the target's own bytes were not kept";
+  }
+  const std::string_view added =
+      Trimmed(std::string_view(saved).substr(end, saved.size() - target.size()));
+  const bool as_expected =
+      c.levels == 0 ? added == c.expected
+                    : added.starts_with(c.expected) && added.ends_with("</Project>");
+  if (!as_expected) {
+    return ::testing::AssertionFailure() << "what was added starts: " << added.substr(0, 200);
+  }
+  if (c.levels != 0 && Levels(added) != c.levels) {
+    return ::testing::AssertionFailure()
+           << "the project is " << Levels(added) << " levels deep, not " << c.levels;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OutcomeTest : public ::testing::TestWithParam<Case> {};
 
@@ -57,11 +113,14 @@
   dir.Write("t.xml", target);
   dir.Write("s.xml", c.source.Make());
   const RunResult run = RunTool({c.mode, "t.xml", "s.xml"}, InDir(dir));
-  if (c.saved == Saved::kAs) {
+  if (c.saved == Saved::kAs || c.saved == Saved::kAppended) {
     EXPECT_EQ(WithoutSummary(run.err), kSuccess);
     EXPECT_EQ(run.status, 0);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(dir.Read("t.xml"), c.expected);
+    const std::string saved = dir.Read("t.xml");
+    if (c.saved == Saved::kAs) {
+      EXPECT_EQ(saved, c.expected);
+    } else {
+      EXPECT_TRUE(IsAppended(target, saved, c));
     }
     return;
   }
@@ -81,6 +140,8 @@
 
 const char kAddN[] = "<s><Project name=\"N\"/></s>";
 const char kA[] = "<s><Project name=\"A\"/></s>";
+// The project of kAddN, as a target holds it.
+const char kProjectN[] = "<Project name=\"N\"/>";
 // Entities that stand for text, for text in CDATA and for an element.
 const std::string kEntities =
     "<!DOCTYPE r [<!ENTITY e \"alpha\"><!ENTITY c \"<![CDATA[x]]>\"><!ENTITY m \"<Other/>\">]>";
@@ -221,47 +282,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, OutcomeTest,
     ::testing::Values(
-        Case{"DepthAtTheLimit", Nested(2048), kAddN, "add", Saved::kAs},
+        Case{"DepthAtTheLimit", Nested(2048), kAddN, "add", Saved::kAppended, kProjectN},
         Case{"DepthOverTheLimit", Nested(2049), kAddN, "add", Saved::kTargetRefused,
              "elements nested deeper than 2,048 levels (the tool's limit)", true},
         // The markup of entities counts where it stands, one inside the other.
-        Case{"DepthFromEntitiesAtTheLimit", DeepEntities(1046), kAddN, "add", Saved::kAs},
+        Case{"DepthFromEntitiesAtTheLimit", DeepEntities(1046), kAddN, "add", Saved::kAppended,
+             kProjectN},
         Case{"DepthFromEntitiesOverTheLimit", DeepEntities(1047), kAddN, "add",
              Saved::kTargetRefused, "elements nested deeper than 2,048 levels (the tool's limit)",
              true},
         Case{"TextAtTheLimit", Text("<r><Project name=\"a\">", "x", kValue, "</Project></r>"),
-             kAddN, "add", Saved::kAs},
+             kAddN, "add", Saved::kAppended, kProjectN},
         Case{"TextOverTheLimit", Text("<r><Project name=\"a\">", "x", kValue + 1, "</Project></r>"),
              kAddN, "add", Saved::kTargetRefused, "a text longer than 64 MiB (the tool's limit)",
              true},
         Case{"AttributeValueAtTheLimit",
              Text("<r><Project name=\"a\" v=\"", "x", kValue, "\"/></r>"), kAddN, "add",
-             Saved::kAs},
+             Saved::kAppended, kProjectN},
         Case{"AttributeValueOverTheLimit",
              Text("<r><Project name=\"a\" v=\"", "x", kValue + 1, "\"/></r>"), kAddN, "add",
              Saved::kTargetRefused, "an attribute value longer than 64 MiB (the tool's limit)",
              true},
+        Case{"CommentAtTheLimit", Text("<r><!--", "x", kValue, "--></r>"), kAddN, "add",
+             Saved::kAppended, kProjectN},
         Case{"CommentOverTheLimit", Text("<r><!--", "x", kValue + 1, "--></r>"), kAddN, "add",
              Saved::kTargetRefused, "a comment longer than 64 MiB (the tool's limit)", true},
         Case{"NameAtTheLimit", Text("<r><Project name=\"a\" ", "n", kName, "=\"1\"/></r>"), kAddN,
-             "add", Saved::kAs},
+             "add", Saved::kAppended, kProjectN},
         Case{"NameOverTheLimit", Text("<r><Project name=\"a\" ", "n", kName + 1, "=\"1\"/></r>"),
              kAddN, "add", Saved::kTargetRefused,
              "a name longer than 10,000,000 bytes (the tool's limit)", true},
-        Case{"EntityNestingAtTheLimit", Chain(64), kAddN, "add", Saved::kAs},
+        Case{"EntityNestingAtTheLimit", Chain(64), kAddN, "add", Saved::kAppended, kProjectN},
         Case{"EntityNestingOverTheLimit", Chain(65), kAddN, "add", Saved::kTargetRefused,
              "entity references nested deeper than 64 levels (the tool's limit)", true},
-        Case{"ExpansionUnderTheLimit", Amplified(75), kAddN, "add", Saved::kAs},
+        Case{"ExpansionUnderTheLimit", Amplified(75), kAddN, "add", Saved::kAppended, kProjectN},
         Case{"ExpansionOverTheLimit", Amplified(78), kAddN, "add", Saved::kTargetRefused,
              "entity references expand to more than 64 MiB plus 10 times the file's size (the "
              "tool's limit), at '&b;'",
              true},
         // Moved, a project that is just under the limits keeps what it holds, also where the
         // save writes it anew (the source's defaults written out).
+        // The root takes one of the 2,048 levels, the project and what it holds the others.
+        Case{"DepthAtTheLimitMoved", "<r>\n</r>\n", DeepProject(""), "add", Saved::kAppended,
+             "<Project name=\"d\">", false, 2047},
         Case{"DepthAtTheLimitMovedAndWrittenAnew", "<r>\n</r>\n",
-             DeepProject("<!DOCTYPE s [<!ATTLIST a x CDATA '1'>]>"), "add", Saved::kAs},
+             DeepProject("<!DOCTYPE s [<!ATTLIST a x CDATA '1'>]>"), "add", Saved::kAppended,
+             "<Project name=\"d\">", false, 2047},
         Case{"DepthFromEntitiesAtTheLimitMoved", "<r>\n</r>\n", DeepEntities(1046, "s"), "add",
-             Saved::kAs},
+             Saved::kAppended, "<Project name=\"d\">", false, 2047},
         Case{"NestedEntitiesAtTheLimitMoved", "<r>\n</r>\n", Chain(64), "add", Saved::kAs,
              "<r>\n  <Project name=\"a\">x</Project>\n</r>\n"}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.label; });
